When a stored line list contains an entry that the reader refuses, TrptWideStringList has already lost its old lines and holds only the entries before the fault. Support skipping such a value: the list should keep its previous lines, for both stored forms, "UTF8" and "Strings".

Both read functions in DefineProperties call ReadListBegin, then Clear, and then Add each entry as it comes off the stream. An entry that is not a string makes ReadString raise, and by then the old lines are gone and only the entries before the fault are present. TReader lets an OnError handler skip a refused value and carry on, on the understanding that the property keeps what it had. A defined property's reader is expected to honour that, and this list does not.

Take a list holding "a" and "b", and a stored "UTF8" list whose entries are the string "x" and then an integer. Under the present lines Clear empties the list, "x" is added, the integer raises, and the list is left with "x" alone. With the new lines "x" goes into a local vector, the integer raises before Clear is reached, and the list still holds "a" and "b". If the second entry is the string "y" instead, both versions end with "x" and "y".

I collect the converted lines in a std::vector of std::u16string and call Clear only after ReadListEnd has succeeded. Saving the old lines and restoring them in a catch block would also work, but it would have to put back the object pointers as well, whereas not touching the list until the data is complete keeps them without extra code. The conversions do not change: "UTF8" entries still go through Utf8ToWide, and "Strings" still looks at the marker to choose between ReadWideString and the process code page. The final loop uses Add in stored order, so a successful read builds the list just as before. The cost is a temporary second copy of the lines.

A value that is not a list at all already fails in ReadListBegin, before Clear, so that case is fine today. An empty stored list must still empty the target, and it does, because Clear runs after a complete read of zero entries. Tests should pin down a refused entry after a good one in each stored form, with the old lines and their objects intact, as well as the empty list and a "Strings" list that mixes 8-bit and wide entries. The write side stays as it is, so stored data does not change.

@@ -13,6 +13,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace report {
 
@@ -57,11 +58,16 @@
     filer.DefineProperty(
         "UTF8",
         [this](classes::TReader& reader) {
+            // Here and in "Strings" the old lines go only once the whole list is read: a refused
+            // entry raises, and a reader that skips the value expects the list as it was.
+            std::vector<std::u16string> lines;
             reader.ReadListBegin();
+            while (!reader.EndOfList())
+                lines.push_back(rtl::Utf8ToWide(reader.ReadString()));
+            reader.ReadListEnd();
             Clear();
-            while (!reader.EndOfList())
-                Add(rtl::Utf8ToWide(reader.ReadString()));
-            reader.ReadListEnd();
+            for (const std::u16string& line : lines)
+                Add(line);
         },
         [this](classes::TWriter& writer) {
             writer.WriteListBegin();
@@ -75,18 +81,21 @@
     filer.DefineProperty(
         "Strings",
         [this](classes::TReader& reader) {
+            std::vector<std::u16string> lines;
             reader.ReadListBegin();
-            Clear();
             while (!reader.EndOfList()) {
                 // The type is looked at before reading because it decides which read call fits;
                 // one list may mix both kinds.
                 const classes::TValueType type = reader.NextValue();
                 if (type == classes::TValueType::WString || type == classes::TValueType::UTF8String)
-                    Add(reader.ReadWideString());
+                    lines.push_back(reader.ReadWideString());
                 else
-                    Add(rtl::AnsiToWide(reader.ReadString()));
+                    lines.push_back(rtl::AnsiToWide(reader.ReadString()));
             }
             reader.ReadListEnd();
+            Clear();
+            for (const std::u16string& line : lines)
+                Add(line);
         },
         nullptr, false);
 }
